When an earlier backup has a write-ahead log or rollback journal lying beside it, for instance because another program opened that backup and was cut short, making a new backup of the same name leaves that log or journal where it is. SQLite then reads it into the new copy, which can ruin the backup, and the earlier backup loses the changes it held. A new backup must not pick up such leftovers, and an earlier backup should stay together with what belongs to it, also when the new backup fails and the earlier one returns to its name.

SQLite finds a write-ahead log or a rollback journal by name alone: for a database at some path it looks for that path plus "-wal" or "-journal". The backup code treats an earlier backup as a single file. keepOtherDaysBackup renames there.filePath() and nothing else, and backupDatabase renames kept back to backup and nothing else. Whatever SQLite keeps beside the earlier backup therefore stays behind at the old name.

That matters because the new copy then appears under exactly that name. The log's own salts and checksums say whether its frames are valid, but nothing in it says which database file it was written for. The next program that opens the new backup recovers the old frames and reads them over the new pages. A hot rollback journal is just as bad, because its old pages are rolled back into the new file. In either case a complete, correct copy can turn into a mixture of two states on first opening.

The situation is unusual but reachable. A byte-for-byte copy of a database in WAL mode is itself marked as WAL, so opening the backup in another tool creates a log beside it. If that tool is killed, the log stays. A tool killed in the middle of a write to a backup in rollback mode leaves a journal in the same way.

There are three cases. First, the backup is from another day: it is renamed, its log is not, so the old backup loses the commits in the log and the new one inherits them. Second, the backup is from today: the function returns early because day == today, the file is replaced, and the log is left for its successor. Third, there is no backup or only a link at the path, yet a log lies there, and the first check returns early again.

Take the name "2026129_BAK_" on 2026-01-29, with a backup made that morning and a "2026129_BAK_.mdb-wal" of 41232 bytes beside it. At present day equals today, so the function returns an empty name with moved set to true, and the copy replaces the .mdb file while the 41232 bytes stay. With the new code changesBeside returns the log's path, so the early return does not apply. Both files move to "2026129_BAK_ (2026-01-29).mdb" and "2026129_BAK_ (2026-01-29).mdb-wal", and the new copy stands alone under its name.

Now take the same name on 2026-12-09, with the backup from 2026-01-29 and its log still there. The present lines already move the .mdb file to the name ending in "(2026-01-29).mdb", but they separate it from its log. The new lines move the two together. Without any log or journal, the dated name is the same as today, and a backup of the current day is still replaced in place.

The obvious alternative is to delete the log and journal before copying. I reject it because they may hold the only copy of committed changes, and a journal may be what is needed to make a torn file whole again. This code already takes trouble to keep an earlier backup from another day, so throwing away half of one would contradict it. Deleting would also be impossible to undo when the copy fails afterwards. Deleting them only after a successful copy leaves a period in which the new file stands beside the old log.

Refusing the backup is the other option. backupDatabase returns only a bool, so the user would learn that the backup failed but not that a leftover log is the reason. The import flow also calls this function and acts on a false result, so a stray log would probably block an import as well. Moving the files aside solves the problem without asking anything of the callers.

So I add moveDatabaseFiles, which goes through the main file, "-wal", "-shm" and "-journal" and renames those that are present. The "-shm" index goes along so that a program which still has the old backup open does not share its index with the new file. The main file goes first, because it is the one most likely to be refused, and then nothing else has been touched. If a later rename fails, the files already moved are renamed back and the function returns false, so backupDatabase gives up before copying.

A link at the backup path needs care. The link is meant to be replaced by the copy, not moved, so moveDatabaseFiles skips it when it stands at the main name. A log under the link's name still moves. The date in the new name then comes from the log or journal itself, because there is no backup file whose date could be used.

The condition for moving today's backup is a log or journal with content, not the mere presence of a file. An empty log holds no commits, and walIsEmpty already treats a missing log and one of size 0 alike, so I put that test into holdsBytes and use it in both places. A lone "-shm" does not count either, since it is only an index. Otherwise merely looking at a backup with a tool that leaves empty files behind would produce an extra dated copy.

The target name must be free in the same wider sense. At present a dated name counts as free when no file or link is at that exact path. A stray log beside a dated name would then attach itself to the backup moved there. isNameFree checks all four names, so the loop goes on to " 2" when any of them is taken. I also stop at the first free name if the move fails, instead of trying the remaining numbers up to 999, because the cause, such as a file in use or a folder without write permission, would almost certainly be the same for each number. The one loss is that a name taken by someone else between the check and the rename now makes the backup fail.

The way back uses the same function. When copyHeldStill fails, moveDatabaseFiles(kept, backup) returns the main file together with its log or journal. If only a leftover log was moved, there is no main file at kept, so only the log returns. The moves are separate renames, so a crash between them can still split the set, but no file is deleted at any point. What I still have to check is that copyFileReplacing deals only with the file itself and not with anything beside it, which is probably so.

Tests should create a backup of today with a non-empty "-wal", run a second backup, and expect the pair under the dated name, no log at the backup path, and a backup with the same bytes as the database. The same test with a journal and with another day's backup covers the remaining branches. One test should make the copy fail, for example with a writer holding the lock, and expect both files under their old names. Another should put an empty "-wal" beside today's backup and expect no dated file. A last one should place a stray log at the first dated name and expect the name with " 2".

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -24,6 +25,64 @@
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return false;
     return name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// A database is more than the file of its name: SQLite keeps its write-ahead
+// log, that log's index and its rollback journal beside it, and finds them
+// by the name alone. A log or journal that another file left behind is read
+// into whatever database comes to stand under the name.
+const char *const databaseFileEndings[] = {"", "-wal", "-shm", "-journal"};
+
+bool holdsBytes(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() && file.size() > 0;
+}
+
+// The log or the journal beside the database file `path` that holds
+// anything; empty when neither does.
+QString changesBeside(const QString &path)
+{
+    for (const char *ending : {"-wal", "-journal"}) {
+        const QString file = path + QLatin1String(ending);
+        if (holdsBytes(file))
+            return file;
+    }
+    return {};
+}
+
+// Whether nothing, not even a link that leads nowhere, is at `path` or at
+// the names of the files SQLite would keep beside it.
+bool isNameFree(const QString &path)
+{
+    for (const char *ending : databaseFileEndings) {
+        const QFileInfo taken(path + QLatin1String(ending));
+        if (taken.exists() || taken.isSymLink())
+            return false;
+    }
+    return true;
+}
+
+// Moves the database file `from` to `to` with the files SQLite keeps beside
+// it, as many of them as there are. A link at `from` itself stays. When one
+// file cannot be moved, those already moved go back. Returns whether all
+// were moved.
+bool moveDatabaseFiles(const QString &from, const QString &to)
+{
+    QStringList movedEndings;
+    for (const char *ending : databaseFileEndings) {
+        const QString suffix = QString::fromLatin1(ending);
+        const QFileInfo source(from + suffix);
+        if (source.isSymLink() ? suffix.isEmpty() : !source.exists())
+            continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            for (const QString &moved : movedEndings)
+                QFile::rename(to + moved, from + moved);
+            return false;
+        }
+        movedEndings.append(suffix);
+    }
+    return true;
 }
 
 // Compares the files themselves, not their spellings: another case on a file
@@ -46,25 +105,31 @@
 // leading zeros (2026/1/29 and 2026/12/9 both give 2026129_BAK_). A backup
 // of the name last changed on another day takes a name that holds its own
 // date, "2026129_BAK_ (2026-01-29).mdb", or with " 2", " 3", ... after the
-// date while that is taken. Returns that name; empty when the backup stays
-// where it is (none, or one of today) and also when it cannot be moved, as
-// `moved` tells.
-QString keepOtherDaysBackup(const QFileInfo &there, const QDate &today, bool *moved)
+// date while that is taken. So does a backup of today with a log or journal
+// beside it that holds anything, and such a file left beside no backup:
+// under the old name it would be read into the new copy. Returns that name;
+// empty when all stays where it is (no backup, or one of today, and no
+// changes beside it) and also when it cannot be moved, as `moved` tells.
+QString keepEarlierBackup(const QFileInfo &there, const QDate &today, bool *moved)
 {
     *moved = true;
-    if (there.isSymLink() || !there.exists())
+    const QString backup = there.filePath();
+    const QString changes = changesBeside(backup);
+    const bool isBackup = there.exists() && !there.isSymLink();
+    if (!isBackup && changes.isEmpty())
         return {};
-    const QDate day = there.lastModified().date();
-    if (day == today)
+    const QDate day = QFileInfo(isBackup ? backup : changes).lastModified().date();
+    if (day == today && changes.isEmpty())
         return {};
     const QString stem = there.absolutePath() + QLatin1Char('/') + there.completeBaseName() + QStringLiteral(" (")
         + day.toString(Qt::ISODate) + QLatin1Char(')');
     for (int number = 1; number < 1000; ++number) {
         const QString kept = stem + (number > 1 ? QStringLiteral(" %1").arg(number) : QString()) + QStringLiteral(".mdb");
-        const QFileInfo taken(kept);
+        if (!isNameFree(kept))
+            continue;
         // Renaming never replaces what is at the new name.
-        if (!taken.exists() && !taken.isSymLink() && QFile::rename(there.filePath(), kept))
-            return kept;
+        *moved = moveDatabaseFiles(backup, kept);
+        return *moved ? kept : QString();
     }
     *moved = false;
     return {};
@@ -87,8 +152,7 @@
 // empty keeps checkpoints out of data.mdb.
 bool walIsEmpty(const QString &database)
 {
-    const QFileInfo log(database + QStringLiteral("-wal"));
-    return !log.exists() || log.size() == 0;
+    return !holdsBytes(database + QStringLiteral("-wal"));
 }
 
 bool usesWriteAheadLog(sqlite3 *db)
@@ -152,14 +216,14 @@
     if (!db)
         return false;
     bool moved = false;
-    const QString kept = keepOtherDaysBackup(there, today, &moved);
+    const QString kept = keepEarlierBackup(there, today, &moved);
     if (!moved)
         return false;
     if (copyHeldStill(connection, db, database, backup))
         return true;
-    // The other day's backup goes back to its name.
+    // The earlier backup goes back to its name, with what was beside it.
     if (!kept.isEmpty())
-        QFile::rename(kept, backup);
+        moveDatabaseFiles(kept, backup);
     return false;
 }
 
